The types editor tests look at only a few of a type's fields at a time. Removing a type and adding it back checks the name and the include flag, so a previewer stored as the generator, or a lost icon, would pass unnoticed. Please make these tests cover the whole set of fields the editor has boxes for: on selecting a type, adding, updating and removing one, emptying the boxes, choosing programs with the browse buttons, and reading the types file back after OK. A failure should show which field is wrong. The program itself should stay as it is.

A type has ten fields that the editor shows or sets: the name, the extension, three programs, the generated extension, three flags and the icon. The present checks pick a few of them. After `Select("GIF Image")` the visible checks cover the three flags and the icon, and nothing there compares the program boxes with the table. In the remove-and-add test, the checks on the type itself are its name in the box, its place at the end of the table and `fInclude`.

The weakness matters because the likely mistake in a dialog like this is a mixed-up assignment. Several line edits and several check boxes of the same C++ type sit next to each other, so reading `txtPreview` into `Generator` compiles without a warning. A test catches that only if it gives the two fields different values and then looks at both.

Take a program that exchanges `Previewer` and `Generator` when it stores the boxes. With the previewer "/opt/view" and the generator "/opt/make", the table would hold "/opt/make" as the previewer. The present remove-and-add checks would still see the name Include and a true `fInclude`, so they would pass. A comparison of the whole record fails at the entries "Previewer: /opt/make" and "Generator: /opt/view".

I could write ten expectations in each test, but that is long, and a field is easily forgotten in one of them. Instead I use `TypeObj` itself as the common form. `Boxes` reads the dialog into one, `Fill` enters one into the dialog, and `Fields` turns one into a vector of labelled strings. `TableFields` and `BoxFields` are the two short forms that most checks need.

The labelled strings are there for the failure output. `TypeObj` declares no comparison operator, and adding one to the model only for tests would be the wrong place for it. Vectors of strings are already how these tests compare names, and GoogleTest prints both vectors. With a label in front of each value, the wrong field can be read directly from the message.

Attributes and the attribute expression stay out of `Fields`. The editor has no box for them, since they belong to the separate attributes dialog, so a record read from the boxes could never contain them. Leaving them out also keeps the remove-and-add comparison fair, because a type added from the boxes can take from them only what they show.

`Fill` chooses the icon through `cmdIcon` and a queued file instead of assigning `CurIconFile`. That follows the way a user sets it and also passes through the step that reduces a full path to the bare file name. The file is queued immediately before the click, so no answer is left over for `TearDown` to complain about. The icons I use, gif.bmp and page.bmp, are ones the existing tests already take from the program directory.

The flags need some care. If one type had all three set, an exchange of two flags would be invisible. The new add test therefore creates three types, each with one flag set. For "Binary only" the expected entries are "Binary: yes", "Include: no" and "Install: no", and a swap of the first two would fail at once. The five texts besides the name differ from each other for the same reason.

Comparing the boxes with the table is not sufficient alone. If loading and storing made the same exchange, the two errors would cancel out in the boxes. That is why the add test compares the table with the values that were entered, before any reload. After OK, it opens the editor again and compares both the table and the boxes with those same values, which covers the file as well. I avoid spelling out the raw line of the file, because its format is checked elsewhere and the point here is that each value comes back to its own field.

Opening again after OK needs the closed dialog to be deleted first, and no event loop runs to do that. `SaveAndReopen` calls `DeleteClosed`, triggers the menu entry and takes the new pointer. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper, and the test would otherwise continue with a null `editor`.

Update gets a test of its own, because it goes by the selected row and ignores the name box. I fill the boxes with the name Renamed and with new values for the rest, and I turn all three flags of GIF Image around: binary and install go off and include goes on. The expected record then has its name set back to "GIF Image". The order of the names and the fields of Page must be the same as before, so a change that reached the wrong type would also be found. I select the type again before OK, which puts its stored values into the boxes and leaves no unstored edit for OK to ask about.

Two smaller paths complete the set. `ClearType` is documented to empty the fields, uncheck the boxes and keep the icon, so after GIF Image the expected record is a default `TypeObj` with gif.bmp as its icon, while the table keeps the type's values. I call the method directly, as `OpenAttributes` does with `cmdAttribs_Click`. For the browse buttons I queue a different path before each click. Exchanged boxes then show up in the record, and all three dialogs must offer the program filter.

The existing tests keep their checks and gain the full comparison where it adds something. Selecting GIF Image or the newly added Text must show what the table holds. Removing Include must leave all of its fields in the boxes, and adding it must bring them back. In the test where OK drops an unstored extension, the record of Page is taken before OK and compared afterwards, so the check no longer rests on "tpl" alone.

What remains to be checked is that the dialog shows a program text exactly as it is stored, with no substitution for values such as "none". The description of the dialog and the existing checks suggest that it does, and I expect these comparisons to hold without touching the program. If one of them did not, the labelled entry would name the field to look at.

@@ -70,6 +70,63 @@
     ASSERT_EQ(found.size(), 1) << name;
     editor->lstName->setCurrentItem(found.front());
   }
+  // The fields of a type that the editor has boxes for, each with its label, so that a failed
+  // comparison names the field. Attributes have their own dialog and are left out.
+  static std::vector<std::string> Fields(const TypeObj& type) {
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {"Name: " + type.Name,
+            "Extension: " + type.Extension,
+            "Editor: " + type.Editor,
+            "Previewer: " + type.Previewer,
+            "Generator: " + type.Generator,
+            "GenerateExt: " + type.GenerateExt,
+            "Binary: " + flag(type.fBinary),
+            "Include: " + flag(type.fInclude),
+            "Install: " + flag(type.fInstall),
+            "IconFile: " + type.IconFile};
+  }
+  // What the boxes show now, as a type that belongs to no table.
+  TypeObj Boxes() {
+    TypeObj type;
+    type.Name = FromQ(editor->txtName->text());
+    type.Extension = FromQ(editor->txtExtension->text());
+    type.Editor = FromQ(editor->txtEditor->text());
+    type.Previewer = FromQ(editor->txtPreview->text());
+    type.Generator = FromQ(editor->txtGenerator->text());
+    type.GenerateExt = FromQ(editor->txtGenerate->text());
+    type.fBinary = editor->chkBinary->isChecked();
+    type.fInclude = editor->chkInclude->isChecked();
+    type.fInstall = editor->chkInstall->isChecked();
+    type.IconFile = editor->CurIconFile;
+    return type;
+  }
+  std::vector<std::string> BoxFields() { return Fields(Boxes()); }
+  std::vector<std::string> TableFields(const std::string& name) {
+    return Fields(*GetType(site.state.TypeTable, name));
+  }
+  // Enters the type into the boxes. The icon goes through its button, as a user chooses it, and
+  // must lie in the program's directory.
+  void Fill(const TypeObj& type) {
+    editor->txtName->setText(ToQ(type.Name));
+    editor->txtExtension->setText(ToQ(type.Extension));
+    editor->txtEditor->setText(ToQ(type.Editor));
+    editor->txtPreview->setText(ToQ(type.Previewer));
+    editor->txtGenerator->setText(ToQ(type.Generator));
+    editor->txtGenerate->setText(ToQ(type.GenerateExt));
+    editor->chkBinary->setChecked(type.fBinary);
+    editor->chkInclude->setChecked(type.fInclude);
+    editor->chkInstall->setChecked(type.fInstall);
+    site.ui.QueueFile(appDir + "/" + type.IconFile);
+    editor->cmdIcon->click();
+  }
+  // Confirms the editor and opens a new one, which shows what the file holds.
+  void SaveAndReopen() {
+    editor->cmdOk->click();
+    DeleteClosed();
+    window.mnuOptionsTypes->trigger();
+    editor = window.TypesEditor();
+    ASSERT_NE(editor, nullptr);
+  }
   // Opens the attributes editor on the selected type.
   frmTypeAttribs* OpenAttributes() {
     // Earlier attributes editors may still be children of the window, so a new one is recognised
@@ -112,6 +169,7 @@
   EXPECT_FALSE(editor->chkInclude->isChecked());
   EXPECT_TRUE(editor->chkInstall->isChecked());
   EXPECT_EQ(editor->CurIconFile, "gif.bmp");
+  EXPECT_EQ(BoxFields(), TableFields("GIF Image"));
   EXPECT_FALSE(editor->fTypeChanged);
   editor->txtExtension->setText("GIF");
   EXPECT_TRUE(editor->fTypeChanged);
@@ -140,6 +198,7 @@
   EXPECT_EQ(site.ui.FileDialogs()[1].filter, "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
 
   Select("Text");
+  EXPECT_EQ(BoxFields(), TableFields("Text"));
   frmTypeAttribs* attribs = OpenAttributes();
   ASSERT_NE(attribs, nullptr);
   EXPECT_EQ(attribs->windowTitle(), "Tessarin - Attributes");
@@ -173,6 +232,92 @@
   EXPECT_EQ(made.AttribExpr, "<a href='%url%'>%desc%</a> %class%");
 }
 
+// Each type has one flag set and its texts all differ, so two fields exchanged on the way would
+// show. The table is compared before the file is read back, because an exchange made both in
+// storing and in showing would cancel out in the boxes.
+TEST_F(TypesEditorTest, EachBoxKeepsItsOwnFieldThroughTheTableAndTheFile) {
+  std::vector<TypeObj> added(3);
+  added[0].Name = "Binary only";
+  added[0].fBinary = true;
+  added[1].Name = "Include only";
+  added[1].fInclude = true;
+  added[2].Name = "Install only";
+  added[2].fInstall = true;
+  for (TypeObj& type : added) {
+    type.Extension = "src";
+    type.Editor = "/opt/edit";
+    type.Previewer = "/opt/view";
+    type.Generator = "/opt/make";
+    type.GenerateExt = "out";
+    type.IconFile = "gif.bmp";
+    Fill(type);
+    editor->cmdAddType->click();
+    EXPECT_EQ(TableFields(type.Name), Fields(type));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (const TypeObj& type : added) {
+    Select(type.Name);
+    EXPECT_EQ(TableFields(type.Name), Fields(type));
+    EXPECT_EQ(BoxFields(), Fields(type));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// GIF Image is binary and installed but not included, so the new values turn all three flags
+// around.
+TEST_F(TypesEditorTest, UpdateStoresEachBoxButTheNameAndLeavesPageAlone) {
+  const auto names = TableNames();
+  const auto page = TableFields("Page");
+  Select("GIF Image");
+  TypeObj changed;
+  changed.Name = "Renamed";
+  changed.Extension = "src";
+  changed.Editor = "/opt/edit";
+  changed.Previewer = "/opt/view";
+  changed.Generator = "/opt/make";
+  changed.GenerateExt = "out";
+  changed.fInclude = true;
+  changed.IconFile = "page.bmp";
+  Fill(changed);
+  editor->cmdUpdateType->click();
+  changed.Name = "GIF Image";
+  EXPECT_EQ(TableFields("GIF Image"), Fields(changed));
+  Select("GIF Image");
+  EXPECT_EQ(BoxFields(), Fields(changed));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TableFields("GIF Image"), Fields(changed));
+  EXPECT_EQ(TableFields("Page"), page);
+  EXPECT_EQ(TableNames(), names);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TypesEditorTest, ClearingEmptiesTheBoxesButKeepsTheIconAndTheStoredType) {
+  const auto stored = TableFields("GIF Image");
+  Select("GIF Image");
+  editor->ClearType();
+  TypeObj empty;
+  empty.IconFile = "gif.bmp";
+  EXPECT_EQ(BoxFields(), Fields(empty));
+  EXPECT_EQ(TableFields("GIF Image"), stored);
+}
+
+TEST_F(TypesEditorTest, EachBrowseButtonFillsItsOwnProgramBox) {
+  TypeObj wanted = Boxes();
+  wanted.Editor = "/opt/edit";
+  wanted.Previewer = "/opt/view";
+  wanted.Generator = "/opt/make";
+  site.ui.QueueFile(wanted.Editor);
+  editor->cmdEditor->click();
+  site.ui.QueueFile(wanted.Previewer);
+  editor->cmdPreviewer->click();
+  site.ui.QueueFile(wanted.Generator);
+  editor->cmdGenerator->click();
+  EXPECT_EQ(BoxFields(), Fields(wanted));
+  ASSERT_EQ(site.ui.FileDialogs().size(), 3u);
+  for (const auto& dialog : site.ui.FileDialogs())
+    EXPECT_EQ(dialog.filter, "Programs (*)|*|All Files (*.*)|*.*");
+}
+
 // The first Add meets an empty name and the second a name already in the table. Update goes by the
 // selected row and not by the name box: the new extension reaches Page, and no type called Renamed
 // appears.
@@ -199,15 +344,18 @@
 // type does not return to its old place but goes to the end of the table.
 TEST_F(TypesEditorTest, RemoveLeavesTheFieldsSoAddBringsTheTypeBackAtTheEnd) {
   const int count = site.state.TypeTable.NoOfTypes();
+  const auto removed = TableFields("Include");
   Select("Include");
   editor->cmdRemoveType->click();
   EXPECT_EQ(site.state.TypeTable.NoOfTypes(), count - 1);
   EXPECT_EQ(ListedNames(), TableNames());
   EXPECT_EQ(editor->txtName->text(), "Include");
+  EXPECT_EQ(BoxFields(), removed);
   EXPECT_FALSE(editor->fTypeChanged);
   editor->cmdAddType->click();
   EXPECT_EQ(TableNames().back(), "Include");
   EXPECT_TRUE(GetType(site.state.TypeTable, "Include")->fInclude);
+  EXPECT_EQ(TableFields("Include"), removed);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -216,6 +364,8 @@
 TEST_F(TypesEditorTest, OkWithUnstoredFieldsAsksAndSavesTheTableWithoutThem) {
   Select("Page");
   editor->txtExtension->setText("changed");
+  // The table still holds the type as it was read, since only the box has changed.
+  const auto page = TableFields("Page");
   site.ui.QueueAnswer(MsgAnswer::Cancel);
   editor->cmdOk->click();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"The current type has not been added/updated"}));
@@ -227,6 +377,7 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(ReadFile(typesFile), savedTypes);
   EXPECT_EQ(GetType(site.state.TypeTable, "Page")->Extension, "tpl");
+  EXPECT_EQ(TableFields("Page"), page);
 }
 
 TEST_F(TypesEditorTest, CancelReadsTheFileBackAndTheGridShowsTheIconsRead) {
